Once a map has been rendered, the swatch paints its picture at the size the control had at that first render, even if the control has been resized since. In a control that shrank, the picture runs over the 3-pixel margin at the right and bottom. In a control that grew, the new part is left unpainted. The picture should stay within the same margins as the black swatch, any uncovered area inside them should be black, and a control of 5 pixels or less should get no painting. The bitmap must keep its first size.

The swatch works with one rectangle: the client area less 2 pixels at the left and top and 3 at the right and bottom. SetMap relies on it when it sizes the bitmap as the client size minus 5, and DrawBlack insets the client rectangle by the same amounts. The picture branch of Draw is the exception. It calls BitBlt at (2, 2) with bitmap->Width() and bitmap->Height() and never looks at the control.

That is correct only while the control has the size it had when the bitmap was made. SetMap creates the bitmap only when there is none, so a later resize leaves the two out of step. DrawBlack calls GetClientRect on every paint, so an empty swatch follows a resize while a rendered one does not. That difference is the cause of the problem.

Take a control with a 37 by 37 client area, which gets a 32 by 32 bitmap. If the control shrinks to 29 by 29, the margins leave columns 2 to 25 for painting. The present BitBlt still copies 32 columns from column 2, and the window clips the copy at column 28. Columns 26, 27 and 28 are therefore overwritten, and so are the same three rows at the bottom. With the copy limited to the paintable area, it becomes 24 by 24 and the margin is left alone.

Now let the same control grow to 53 by 37. The paintable area ends before column 50, but the present copy stops before column 34, so columns 34 to 49 keep whatever was on the screen. The new code fills that strip with black from row 2 to row 33. If the height grows as well, a second strip below the picture is filled, only as wide as the picture, because the right strip already runs the full height.

The obvious alternative is to remake the bitmap when the size changes. I reject it because the class documents that the bitmap is made on the first render and kept at that size, and GetBitmap hands it out. Draw also has no map to render again, so a new bitmap would be black until the next SetMap. Stretching the picture to the new area would avoid that, but the class describes painting as a copy placed 2 pixels in from the left and top, and stretching would blur or distort it. Clipping the copy and blackening the remainder keeps both statements true.

The inset arithmetic should exist once, since the fault comes from Draw not sharing it. I put it in a file-local function that fills in the rectangle and says whether any area is left. SetMap, DrawBlack and Draw all use it. DrawBlack stays a member with the same signature because the header declares it. In SetMap the width and height come to the same values as before, including the conversion to short, and std::abs is no longer needed because a non-empty rectangle already has positive sides.

A control of 5 pixels or less needs care. DrawBlack already returns there, because GDI would fill an inverted rectangle over the border. The picture branch has no such check, so a 37 by 37 control that shrinks to 5 by 5 still gets the picture on its pixels from (2, 2) on. Clipping alone would be worse, since the rectangle then runs from 2 to 2 or even backwards, and BitBlt accepts negative extents. Draw therefore returns before it asks for a device context when no area is left. In SetMap the early return gives the same result as today, when the manager makes no bitmap for a size that is not positive.

I keep the conversion to a DIB ahead of that return, so GetDib answers after Draw just as it does now. The cached DIB does not depend on the control's size either, so a resize gives no reason to drop it. Only the final copy to the control has to take the current rectangle into account.

I could paint the whole area black first and then copy the picture over it, which needs less arithmetic. That would make every ordinary repaint flash black, although in the usual case the picture covers the area exactly. Filling only the uncovered strips costs nothing in that case: neither condition holds, and the BitBlt has the same origin and size as before. QuillstormsMasksPage calls SetMap and then Draw, so it needs no change; whether its controls are ever resized while a swatch is alive still has to be checked.

A test should render a map, resize the control and call Draw. After shrinking, the right and bottom margins should keep a colour painted there beforehand. After growing, the strips should be black and the picture unchanged at its old size. After shrinking to 5 pixels, no pixel should change. In each case GetBitmap should still report the original width and height, and a control that was never resized should look as it does today.

@@ -1,11 +1,33 @@
 #include "quillstorms/ui/MapPreviewSwatch.h"
-
-#include <cstdlib>
 
 #include "host/bitmap.h"
 #include "host/classid.h"
 #include "host/mtl.h"
 #include "vantor/core/Dib.h"
+
+namespace {
+
+// The part of the control the swatch paints at its present size: the client
+// area less 2 pixels at the left and top and 3 at the right and bottom. False
+// when a control of 5 pixels or less leaves no area; GDI would paint an
+// inverted rectangle over the control's border instead.
+bool PaintArea(HWND window, RECT &area) {
+    area = {0, 0, 0, 0};
+    GetClientRect(window, &area);
+    area.left += 2;
+    area.top += 2;
+    area.right -= 3;
+    area.bottom -= 3;
+    return area.right > area.left && area.bottom > area.top;
+}
+
+void FillBlack(HDC dc, const RECT &rc) {
+    HBRUSH black = CreateSolidBrush(0);
+    FillRect(dc, &rc, black);
+    DeleteObject(black);
+}
+
+}  // namespace
 
 MapPreviewSwatch::MapPreviewSwatch(HWND window) : window(window) {}
 
@@ -25,15 +47,13 @@
     if (!map || map->SuperClassID() != TEXMAP_CLASS_ID)
         return;
     if (!bitmap) {
-        RECT rc = {0, 0, 0, 0};
-        GetClientRect(window, &rc);
-        short width = short(std::abs(rc.right - rc.left) - 5);
-        short height = short(std::abs(rc.bottom - rc.top) - 5);
-        // A control of 5 pixels or less gets no bitmap (the manager makes
-        // none of a size that is not positive) and stays black.
+        // A control of 5 pixels or less gets no bitmap.
+        RECT area;
+        if (!PaintArea(window, area))
+            return;
         BitmapInfo bi;
-        bi.SetWidth(width);
-        bi.SetHeight(height);
+        bi.SetWidth(short(area.right - area.left));
+        bi.SetHeight(short(area.bottom - area.top));
         bi.SetType(BMM_TRUE_32);
         bi.SetAspect(1.0f);
         bitmap = TheManager->Create(&bi);
@@ -52,24 +72,17 @@
 }
 
 void MapPreviewSwatch::DrawBlack(HDC dc) {
-    RECT rc = {0, 0, 0, 0};
-    GetClientRect(window, &rc);
-    rc.left += 2;
-    rc.top += 2;
-    rc.right -= 3;
-    rc.bottom -= 3;
-    // A control of 5 pixels or less leaves no area; GDI would fill an
-    // inverted rectangle over the control's border instead.
-    if (rc.right <= rc.left || rc.bottom <= rc.top)
-        return;
-    HBRUSH black = CreateSolidBrush(0);
-    FillRect(dc, &rc, black);
-    DeleteObject(black);
+    RECT area;
+    if (PaintArea(window, area))
+        FillBlack(dc, area);
 }
 
 void MapPreviewSwatch::Draw() {
     if (!dib && bitmap)
         dib = bitmap->ToDib(24, nullptr, FALSE);
+    RECT area;
+    if (!PaintArea(window, area))
+        return;
     HDC dc = GetDC(window);
     if (!dc)
         return;
@@ -78,7 +91,20 @@
         mem ? CreateDIBitmap(dc, &dib->bmiHeader, CBM_INIT, GetDibBitsAddr(dib), dib, DIB_RGB_COLORS) : nullptr;
     if (picture) {
         HGDIOBJ old = SelectObject(mem, picture);
-        BitBlt(dc, 2, 2, bitmap->Width(), bitmap->Height(), mem, 0, 0, SRCCOPY);
+        // The bitmap keeps the size of the first render: the picture is cut
+        // off in a control that shrank since, and one that grew gets black
+        // beside and below it.
+        LONG right = area.left + bitmap->Width();
+        LONG bottom = area.top + bitmap->Height();
+        if (right > area.right)
+            right = area.right;
+        if (bottom > area.bottom)
+            bottom = area.bottom;
+        BitBlt(dc, area.left, area.top, right - area.left, bottom - area.top, mem, 0, 0, SRCCOPY);
+        if (right < area.right)
+            FillBlack(dc, RECT{right, area.top, area.right, area.bottom});
+        if (bottom < area.bottom)
+            FillBlack(dc, RECT{area.left, bottom, right, area.bottom});
         SelectObject(mem, old);
         DeleteObject(picture);
     } else {
